The tooltip placement cases never show the window stepping back half its width and stopping short of the view's left edge, so a placement that jumps straight to x = 0 would pass. Cover that outcome, and correct the label that wrongly claims a half step.

The `PlaceTooltip` table describes a fallback on the x axis. When right alignment would start left of 0, the window starts at the marker's left edge, and when it then passes the right side it moves back by half its width. However, the cases that reach this half step all end at x = 0. With a 300-wide window and the marker at 350 under an offset of -200, the start is 150 and half the width is 150, so the result is exactly 0. With a 398-wide window starting at 4, half back is 4 - 199, which is below 0 and becomes 0. Code that skipped the half step and simply returned 0 would give the same answers.

The label "too wide on the left, half moved left" makes this worse, because it seems to cover the missing step. Its window is 100 wide and its marker spans 4 to 16, so right alignment would give 16 - 100 = -84, and the expected x is simply the marker's left edge, 4. Nothing moves by half there. Since the label is the text printed on a failure, it would point a reader at the wrong branch, so I reword it and leave the input and expected point alone.

The missing outcome needs a marker whose left edge is greater than half the window width, while its right edge is still less than the full width. With a 300-wide window and a marker from 200 to 212, right alignment gives -88, and starting at 200 would reach 500 in a view 400 wide. Half back therefore gives 200 - 150 = 50, where a jump to 0 fails. A second case places the marker at 520 with an offset of -300, so the start is 220 and the expected x is 70. This also ties the step to view coordinates. A third puts the marker near the top, so the window goes below it at y = 17 and still steps back to x = 50.

I take the half width from the existing expectations and from the matching vertical case, where a 200-high window below a marker ending at 112 moves from 113 to 13. I keep to even widths and avoid a window that ends exactly on the view's right edge, because the table does not settle the rounding or that boundary. The existing cases stay, since they still pin down the results at 0. `PlaceTooltip` itself needs no change, as the new points follow from the rule that the table already states.

@@ -50,7 +50,7 @@
         {"top-left corner: below, from the marker's left edge", {100, 50}, {4, 4, 16, 16}, {0, 0}, {4, 17}},
         {"bottom-right corner: above and to the left", {100, 50}, {380, 280, 392, 292}, {0, 0}, {292, 231}},
         {"wider than the view goes to x = 0", {450, 50}, {194, 144, 206, 156}, {0, 0}, {0, 95}},
-        {"too wide on the left, half moved left", {100, 50}, {4, 144, 16, 156}, {0, 0}, {4, 95}},
+        {"no room to the left: above, from the marker's left edge", {100, 50}, {4, 144, 16, 156}, {0, 0}, {4, 95}},
         {"from the left edge past the right side: half back, below 0, so 0",
          {398, 20},
          {4, 100, 16, 112},
@@ -62,6 +62,19 @@
          {-200, 0},
          {50, 81}},
         {"from the left edge past the right: half back, then 0", {300, 20}, {350, 100, 362, 112}, {-200, 0}, {0, 81}},
+        // Half of 300 is 150, so from a left edge at 200 the window steps back to 50, and from 520 -
+        // 300 = 220 to 70. Going straight to x = 0 would be wrong here.
+        {"from the left edge past the right side: half back, clear of 0",
+         {300, 20},
+         {200, 100, 212, 112},
+         {0, 0},
+         {50, 81}},
+        {"the same half back with the marker moved by the map offset",
+         {300, 20},
+         {520, 100, 532, 112},
+         {-300, 0},
+         {70, 81}},
+        {"below the marker and half back from its left edge", {300, 20}, {200, 4, 212, 16}, {0, 0}, {50, 17}},
         {"taller than the room below and above goes to y = 0", {100, 250}, {194, 100, 206, 112}, {0, 0}, {106, 0}},
         {"below does not fit: moved up by half", {100, 200}, {194, 100, 206, 112}, {0, 0}, {106, 13}},
     };
